The keyboard tests compare press and release edges closely, but they barely check which keys the keyboard reports as held: IsPressed is asked about a few single keys. A key that stayed marked as pressed after its release would slip through. The polling, foreground and focus tests should check the complete set of held keys at their main steps. The table of edges between two polls should also cover plain releases of held keys and keys struck while another is held. ReleaseAllKeys deserves a direct test of its order and of calling it twice. Existing checks stay.

The keyboard has two outputs that windows can rely on: the edges raised through OnKeyDown and OnKeyUp, and the answer of IsPressed. The tests record the edges in a vector and compare it whole, so a missing, repeated or misplaced edge shows up. The held state gets much less attention. The first test asks for 0x30 and two out-of-range keys, and the foreground test asks for 0x11. The table test compares edges alone.

That leaves a concrete hole. In the first test, 0x1E goes down at the first read and comes up at the next one, while 0x30 and 0x01 go down. The edges end as 0x1E, 0x01, -0x1E, 0x30, and then IsPressed(0x30) must be 1. If the release of 0x1E were raised but its pressed mark stayed set for some reason, those checks would still pass. With the whole set compared, the expected value is 0x01 and 0x30, and a leftover 0x1E fails at once.

The foreground test has the same gap. Keys 0x11 and 0x1E are both held when the window goes away, and both releases are expected, but only 0x11 is then asked about. Key 0x20 is struck while the window is elsewhere, and the present check only counts the edges, which must stay at two. Nothing says that 0x20 is not reported as held at that point. An empty set states both facts in one line.

The simplest way to get there is a small const method on ScriptedKeyboard that walks keys 0 to 255, asks IsPressed for each and collects the ones that answer yes. It goes through the public query, so it tests what callers of the keyboard get. I could instead add IsPressed lines for every key of interest, but that only covers keys somebody thought of, and the failure I care about is the unexpected key. Deriving the set from the recorded edges would be worse still, because it would compare the edges with themselves.

The method returns a vector of uint8_t in ascending order. The table test already describes heldBefore and downNow with that type, so both columns can be compared directly without conversion. The one condition is that those columns are written in ascending order. The existing row that ends with two keys down already lists 0x1E before 0x30, and I note the requirement in the comments beside the two fields so that a later row does not fail for a confusing reason.

In the table test I compare the set twice. After the first poll it must equal heldBefore, which confirms that the row starts from the situation it describes. After the second poll it must equal downNow, because whatever edges came in between, the keyboard has to end where the state says the keys are. For the tap row, the window receives 0x02 and -0x02 and the state shows nothing down. The present check wants the edges 0x02, -0x02; the new one also wants an empty set, so a tap that raised its release but remained held is caught.

With that in place, some ordinary situations are worth having as rows. The rows around the existing held-key case cover taps and a held key that is let go and pressed again, so I put the new ones next to it. One lets go of 0x39 with the edge received, and one lets go of it with only the state showing the change; both must raise -0x39 once and end with nothing held. Another taps 0x1E while 0x2A is down. It must raise only the tap and leave 0x2A held, which is the everyday case of a modifier with a letter.

Two more rows hold 0x1D and 0x2E together. In the first, 0x2E is let go, so the only edge is -0x2E and 0x1D remains. In the second, 0x2E is let go and struck again within the frame, so the edges are -0x2E, 0x2E and both keys are held at the end. These rows pin down that an edge on one key does not disturb another key that is down.

In the foreground test I also let the window leave a second time. After the return, 0x11 and 0x20 are pressed, and 0x1E was let go in the meantime. SetForeground(false) must therefore release 0x11 and 0x20 and must not touch 0x1E. This holds in all three ways of leaving, since the test restores both the focus and the foreground before the return poll. For the test without focus, an empty set after each of its two polls completes the existing check that no edges are raised.

ReleaseAllKeys is public and promises the release of every key whose press was reported, in ascending key order. Leaving the foreground probably goes through it, but a direct test makes the promise clear on its own. The most telling row strikes 0x30, then 0x1E, then 0x01, and expects -0x01, -0x1E, -0x30, so key order is distinguished from the order of striking. Another row taps 0x1E beside a held 0x2A and expects only -0x2A. A second call must leave the edges as they were, since nothing is held any more.

I deliberately stop short of some tempting expectations. I do not check what a poll does right after ReleaseAllKeys while the key is still physically down, because the interface does not say so for that call. I also do not check what IsPressed answers from inside OnKeyDown or OnKeyUp, as the order of marking and notifying is not promised either.

One thing to keep in mind is that the pressed states are static members of CInputKeyboard, so they are shared by every ScriptedKeyboard in the test run. They are probably cleared when a keyboard is created, bound or destroyed. I therefore take the set only after a poll or a release, and never before the device is bound. At those points the expected value follows from the scripted state and the edges, whichever test ran before.

@@ -25,6 +25,14 @@
     for (int32_t e : received) out->push_back({uint8_t(e < 0 ? -e : e), e > 0});
     received.clear();
   }
+  // Every key IsPressed reports as held, in ascending key order.
+  std::vector<uint8_t> Held() const {
+    std::vector<uint8_t> keys;
+    for (int32_t key = 0; key < 256; ++key) {
+      if (IsPressed(key)) keys.push_back(uint8_t(key));
+    }
+    return keys;
+  }
   uint8_t state[256] = {};
   bool focused = true;
   std::vector<int32_t> received;
@@ -37,11 +45,14 @@
   k.state[0x1E] = 0x80;
   EXPECT_TRUE(k.CreateKeyboardDevice(nullptr));
   k.PollKeyboard();  // a key down at the first read is a press
+  EXPECT_EQ(k.Held(), (std::vector<uint8_t>{0x1E}));
   k.state[0x30] = 0x80;
   k.state[0x01] = 0x80;
   k.state[0x1E] = 0;
   k.PollKeyboard();
+  EXPECT_EQ(k.Held(), (std::vector<uint8_t>{0x01, 0x30}));
   k.PollKeyboard();  // held: no repeat
+  EXPECT_EQ(k.Held(), (std::vector<uint8_t>{0x01, 0x30}));
   EXPECT_EQ(k.edges, (std::vector<int32_t>{0x1E, 0x01, -0x1E, 0x30}));
   EXPECT_EQ(k.IsPressed(0x30), 1);
   EXPECT_EQ(k.IsPressed(-1), 0);
@@ -66,26 +77,36 @@
     k.state[0x11] = 0x80;
     k.state[0x1E] = 0x80;
     k.PollKeyboard();
+    EXPECT_EQ(k.Held(), (std::vector<uint8_t>{0x11, 0x1E}));
     k.edges.clear();
     if (c.leaveForeground) {
       k.SetForeground(false);
       EXPECT_EQ(k.edges, (std::vector<int32_t>{-0x11, -0x1E})) << "let go as the window layer says so";
+      EXPECT_TRUE(k.Held().empty());
     }
     if (c.loseFocus) k.focused = false;
     k.PollKeyboard();
     EXPECT_EQ(k.edges, (std::vector<int32_t>{-0x11, -0x1E})) << "let go once, in key order";
     EXPECT_EQ(k.IsPressed(0x11), 0);
+    EXPECT_TRUE(k.Held().empty());
     // Still held, and struck, while the window is elsewhere: nothing reaches the windows.
     k.state[0x20] = 0x80;
     k.received = {0x20};
     k.PollKeyboard();
     EXPECT_EQ(k.edges.size(), 2u);
+    EXPECT_TRUE(k.Held().empty());
     // Back: what is still down is pressed again; the key let go meanwhile stays released.
     k.state[0x1E] = 0;
     k.focused = true;
     k.SetForeground(true);
     k.PollKeyboard();
     EXPECT_EQ(k.edges, (std::vector<int32_t>{-0x11, -0x1E, 0x11, 0x20}));
+    EXPECT_EQ(k.Held(), (std::vector<uint8_t>{0x11, 0x20}));
+    // Leaving once more lets go of what is held by then, not of what was held the first time.
+    k.edges.clear();
+    k.SetForeground(false);
+    EXPECT_EQ(k.edges, (std::vector<int32_t>{-0x11, -0x20}));
+    EXPECT_TRUE(k.Held().empty());
   }
 }
 
@@ -93,15 +114,21 @@
 TEST(InputKeyboard, EdgesBetweenTwoPollsAreNotLost) {
   const struct {
     const char* what;
-    std::vector<uint8_t> heldBefore;  // pressed at the first poll
+    std::vector<uint8_t> heldBefore;  // pressed at the first poll, in ascending order
     std::vector<int32_t> received;
-    std::vector<uint8_t> downNow;
+    std::vector<uint8_t> downNow;  // held after the second poll, in ascending order
     std::vector<int32_t> edges;  // of the second poll
   } cases[] = {
       {"a tap within one frame", {}, {0x02, -0x02}, {}, {0x02, -0x02}},
       {"tapped twice", {}, {0x02, -0x02, 0x02, -0x02}, {}, {0x02, -0x02, 0x02, -0x02}},
       {"tapped, then pressed again and held", {}, {0x1C, -0x1C, 0x1C}, {0x1C}, {0x1C, -0x1C, 0x1C}},
       {"a held key let go and pressed again", {0x39}, {-0x39, 0x39}, {0x39}, {-0x39, 0x39}},
+      {"a held key let go", {0x39}, {-0x39}, {}, {-0x39}},
+      {"a held key let go, its edge not received", {0x39}, {}, {}, {-0x39}},
+      {"a tap while another key is held", {0x2A}, {0x1E, -0x1E}, {0x2A}, {0x1E, -0x1E}},
+      {"one of two held keys let go", {0x1D, 0x2E}, {-0x2E}, {0x1D}, {-0x2E}},
+      {"one of two held keys let go and pressed again", {0x1D, 0x2E}, {-0x2E, 0x2E}, {0x1D, 0x2E},
+       {-0x2E, 0x2E}},
       {"an edge the state shows too is raised once", {}, {0x1E}, {0x1E}, {0x1E}},
       {"keys in the order they were struck, whichever keys they are",
        {},
@@ -120,11 +147,13 @@
     for (uint8_t key : c.heldBefore) k.state[key] = 0x80;
     k.PollKeyboard();
     k.edges.clear();
+    EXPECT_EQ(k.Held(), c.heldBefore) << c.what;
     std::memset(k.state, 0, sizeof k.state);
     for (uint8_t key : c.downNow) k.state[key] = 0x80;
     k.received = c.received;
     k.PollKeyboard();
     EXPECT_EQ(k.edges, c.edges) << c.what;
+    EXPECT_EQ(k.Held(), c.downNow) << c.what;
   }
 }
 
@@ -134,9 +163,42 @@
   k.focused = false;
   k.received = {0x02, -0x02};
   k.PollKeyboard();
+  EXPECT_TRUE(k.Held().empty());
   k.focused = true;
   k.PollKeyboard();
   EXPECT_TRUE(k.edges.empty()) << "a tap made while the window had no keyboard is not raised later";
+  EXPECT_TRUE(k.Held().empty());
+}
+
+// The keys still held are released in key order; a key already let go is not released again.
+TEST(InputKeyboard, ReleaseAllKeysLetsGoOfHeldKeysOnce) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> down;  // in ascending order
+    std::vector<int32_t> received;
+    std::vector<int32_t> released;
+  } cases[] = {
+      {"nothing held", {}, {}, {}},
+      {"one key held", {0x1E}, {0x1E}, {-0x1E}},
+      {"in key order, not in the order struck", {0x01, 0x1E, 0x30}, {0x30, 0x1E, 0x01},
+       {-0x01, -0x1E, -0x30}},
+      {"a key tapped beside a held one", {0x2A}, {0x2A, 0x1E, -0x1E}, {-0x2A}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedKeyboard k;
+    k.CreateKeyboardDevice(nullptr);
+    for (uint8_t key : c.down) k.state[key] = 0x80;
+    k.received = c.received;
+    k.PollKeyboard();
+    EXPECT_EQ(k.Held(), c.down);
+    k.edges.clear();
+    k.ReleaseAllKeys();
+    EXPECT_EQ(k.edges, c.released);
+    EXPECT_TRUE(k.Held().empty());
+    k.ReleaseAllKeys();
+    EXPECT_EQ(k.edges, c.released) << "nothing is left to let go";
+  }
 }
 
 TEST(InputKeyboard, ScanCodeTable) {
